The menu benchmarks give each frame a budget of 50 us, but a run reports only the average frame time. A few frames far over budget disappear in that average, although a player sees them as a hitch. The gliding benchmark also claims that most of its frames glide, and nothing in its results confirms this. Both benchmarks should report how slow the slow frames are and what share of frames exceeds the budget. The gliding benchmark should also report the share of frames in which the list moved. Benchmark names and the existing time columns should stay.

The header comment sets a budget of 50 us for one menu frame, yet the code never uses that number. BM_MenuFrame runs `engine->Step(FRAME)` once per iteration and leaves everything else to the library, which divides total time by the iteration count. The result is a mean, while the budget applies to each frame. The two can disagree badly without any sign of it in the output.

Take a run of 1000 frames in which 995 take 30 us and 5 take 200 us. The present loop reports about 30.85 us, comfortably under 50, and the five hitches are invisible. With per-frame times the same run still shows that mean, and next to it a worst frame of 200 us and 0.5 percent of frames over budget. If 40 of the 1000 frames take 200 us instead, the mean is 36.8 us, still under budget, but the 99th percentile also rises to 200 us and the share over budget becomes 4 percent.

I therefore want to time each `Step` with `std::chrono::steady_clock` and keep the durations until the loop ends. A small class, `FrameTimes`, can hold them, because both benchmarks need the same measurement and the same summary. It reserves room for `state.max_iterations` values before the loop starts, so collecting a time is one `push_back` that never reallocates. The statistics are computed after the loop, when the library's timer has already stopped.

The library also offers manual timing, where the benchmark supplies each iteration's duration itself. That would put exactly my measurement in the time column, but it appends a suffix to the benchmark names, and anything that compares results by exact name would lose its match. I prefer to leave the library's timing in charge and publish the new figures as user counters. The cost is that two clock reads and a `push_back` now fall inside the library's timed region for each frame. That should be small against a frame of tens of microseconds, but the mean is no longer strictly the bare `Step`.

The worst frame alone is a fragile figure, since the operating system can interrupt the process during any one frame. For that reason I report the 99th percentile and the share over budget as well: a single interruption in a long run moves the maximum but hardly touches the other two. `std::nth_element` finds the percentile without a full sort. It also leaves every value from that position onwards no smaller than the percentile, so the maximum only has to be searched for in the tail.

The boundaries need a decision. The percentile index is `_us.size() * 99 / 100`, which is 990 for 1000 frames and 0 for a single frame, so it always lies inside a non-empty vector. For 100 frames or fewer it lands on the last position and the percentile equals the worst frame, which is acceptable for so short a run. The library runs at least one iteration whenever the loop is entered, so `Report` needs no empty case. A frame of exactly 50 us counts as within budget, because the comparison is strictly greater.

The gliding benchmark has a second gap. Its comment says that a new target every 40 frames makes most frames glide, but whether that holds depends on how quickly the list settles, and that follows from the scene's snapping speed rather than from this file. If the list settled after ten frames, three quarters of the run would measure an almost idle menu under a name that says otherwise. `PanelGlider` exposes `Velocity()`, documented as the content's own measured velocity, where a non-zero value means the content moved. Reading it after each `Step` and counting the non-zero frames gives the share directly.

I report that share instead of failing below some threshold. The library calls the function several times with growing iteration counts, and the first call may consist of one frame, in which the velocity has probably not been measured yet. A hard check would reject such a run for no good reason. The velocity is read outside my own clock, so it does not count towards the frame times, and neither does `GoToPanel`, which runs before the clock starts.

The counters have to be right for known inputs, so a check of the summary should feed in 995 times of 30 us and 5 of 200 us and expect a percentile of 30, a worst frame of 200 and 0.5 percent over budget. The glide share should lie between 0 and 100 and be clearly above zero in a full-length run. The header comment also needs a few words on the new columns, because their names alone do not say that the percentages refer to frames.

@@ -2,9 +2,17 @@
 // of four panels with its page dots and panel effects, the four animated previews (twelve musicians
 // playing), the pulsing play buttons, the guiding hand and the idle scene loader. Budget: 50 us.
 // The second benchmark is the same frame while the list glides from one panel to the next.
+// Beside the mean, each reports its slow frames: the 99th percentile (p99_us), the slowest (worst_us)
+// and the percentage of frames over the budget (over_budget_pct). The second also reports the
+// percentage of frames in which the list really moved (gliding_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "engine/core/Engine.h"
@@ -18,6 +26,35 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+constexpr double FRAME_BUDGET_US = 50;
+
+// The time of every frame of one run. The budget holds for each frame, and a mean hides the few
+// that break it.
+class FrameTimes {
+public:
+    // Room for the whole run, so that keeping a time never allocates between frames.
+    explicit FrameTimes(const benchmark::State& state) { _us.reserve(size_t(state.max_iterations)); }
+
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(FRAME);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        _us.push_back(elapsed.count());
+    }
+
+    // Call after the benchmark loop, which runs at least one frame. Reorders the times.
+    void Report(benchmark::State& state) {
+        const auto over = std::count_if(_us.begin(), _us.end(), [](double us) { return us > FRAME_BUDGET_US; });
+        const auto p99 = _us.begin() + std::ptrdiff_t(_us.size() * 99 / 100);
+        std::nth_element(_us.begin(), p99, _us.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["worst_us"] = *std::max_element(p99, _us.end());
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(_us.size());
+    }
+
+private:
+    std::vector<double> _us;
+};
 
 std::unique_ptr<Engine> OpenMenu() {
     RegisterGameTypes();
@@ -43,7 +80,9 @@
         state.SkipWithError("the menu did not load");
         return;
     }
-    for (auto _ : state) engine->Step(FRAME);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(*engine);
+    times.Report(state);
     Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
@@ -55,7 +94,8 @@
         return;
     }
     auto* glider = engine->FindNode("List")->GetComponent<PanelGlider>();
-    int frame = 0, panel = 0;
+    FrameTimes times(state);
+    int frame = 0, panel = 0, gliding = 0;
     for (auto _ : state) {
         // A new target every 40 frames, so most frames glide.
         if (frame++ % 40 == 0) {
@@ -64,8 +104,13 @@
             glider->GoToPanel(panel);
             state.ResumeTiming();
         }
-        engine->Step(FRAME);
+        times.Step(*engine);
+        // Non-zero only when the content moved.
+        const Vector2 velocity = glider->Velocity();
+        if (velocity.x != 0 || velocity.y != 0) ++gliding;
     }
+    times.Report(state);
+    state.counters["gliding_pct"] = 100.0 * gliding / double(state.iterations());
     Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_MenuFrameWhileGliding)->Unit(benchmark::kMicrosecond);
